The fixed-step change test in the physics body tests leaves the global physics step altered when it finishes. Tests that run later in the same process can inherit that step and get wrong motion. The step should return to its earlier value once the test ends.

The test assigns `Time::fixedDeltaTime` directly, first 0.04 and then 0.01, and does not put the old value back after its last checks. `Time::fixedDeltaTime` is a static member that survives scene loads by design, so the value outlives the test's own world. The `PhysicsTest` fixture resets gravity, `queriesHitTriggers` and the layer matrix, but it does not touch the time settings. A new `World` may reset them, which still has to be checked, but this test should not depend on that.

Suppose the step is the default 0.02 when the test begins. Today it is 0.01 when the test ends. If a later test then runs one frame of 0.02 s, it gets two steps of 0.01 s instead of one step of 0.02 s. A plain `ForceMode::Force` acts only over the next step, so a force of 4 on a mass of 2 adds 0.02 to the velocity instead of 0.04. Whether this shows up depends on test order, so shuffled or repeated runs are the most exposed.

I want the override to be tied to a scope: a small class remembers the current step, sets the new one, and restores the old one in its destructor. A plain assignment at the end of the test would be shorter, but it would be skipped if the test left early, and it would have to repeat the default as a literal. Using one object for each change also works, because locals are destroyed in reverse order. The 0.01 override puts back 0.04, and then the 0.04 override puts back the 0.02 that was there at the start.

The class must not be copyable, since a copy would restore the step a second time. The overrides take effect at the same points as the assignments do now, so the existing checks keep their expected values, including the one that sees no step after the first 0.02 s frame at 0.04. I add no separate check for the restoration, because it happens only after the test body has finished.

@@ -9,6 +9,19 @@
 
 namespace physics_test {
 namespace {
+
+// Changes the fixed step until the end of the scope. The step is static and outlives the test's
+// world, so a plain assignment would carry over into the tests that run afterwards.
+class ScopedFixedStep {
+public:
+    explicit ScopedFixedStep(float step) : _before(Time::fixedDeltaTime) { Time::fixedDeltaTime = step; }
+    ~ScopedFixedStep() { Time::fixedDeltaTime = _before; }
+    ScopedFixedStep(const ScopedFixedStep&) = delete;
+    ScopedFixedStep& operator=(const ScopedFixedStep&) = delete;
+
+private:
+    float _before;
+};
 
 TEST_F(PhysicsTest, ABodyFallsUnderGravityAndLandsOnABox) {
     // size is the full extent here, so the floor's top lies at y = 0 and a ball of radius 0.5
@@ -87,12 +100,13 @@
     rb->drag = 0;
     world.RunFrames(10, 0.02f);
     EXPECT_NEAR(rb->Velocity().y, -9.81f * 0.2f, 1e-3f);
-    Time::fixedDeltaTime = 0.04f;  // two frames per step now
+    // Undone in reverse order when the test ends, which brings back the step it started with.
+    ScopedFixedStep longer(0.04f);  // two frames per step now
     world.Frame(0.02f);
     EXPECT_NEAR(rb->Velocity().y, -9.81f * 0.2f, 1e-3f) << "no step yet";
     world.Frame(0.02f);
     EXPECT_NEAR(rb->Velocity().y, -9.81f * 0.24f, 1e-3f) << "one step of 0.04 s";
-    Time::fixedDeltaTime = 0.01f;  // two steps per frame
+    ScopedFixedStep shorter(0.01f);  // two steps per frame
     world.Frame(0.02f);
     EXPECT_NEAR(rb->Velocity().y, -9.81f * 0.26f, 1e-3f);
     EXPECT_NEAR(rb->transform()->Position().y, 100 - 0.5f * 9.81f * 0.26f * 0.26f, 0.05f);
